The check for whether a terminal device is in use trusts text that may stop in the middle of a line. It looks at only the first 16 KiB of the `consoles` file, so a console listed further on is missed. When the text breaks off inside a line, a shortened device number or name is taken for a real one, and the wrong terminal counts as in use. Every console in the list should be considered, however long it is, and shortened numbers and names should not count. The same applies to a process's `stat` line.

`IsTerminalInUse` promises in its header that it considers every console that `procDir/consoles` lists. `ReadStart` does not keep that promise, because it returns at most `limit` bytes and `IsConsole` passes `kConsolesLimit`, which is 16 * 1024. A console whose line begins after that point does not exist as far as the check is concerned. The comment above the constants calls the limit enough for every line, but nothing in the code verifies that or notices when it is wrong.

The second half of the problem is what happens at the point where the text stops. `ReadStart` leaves its loop in the same way at the end of the file, at the limit and on a failed `read`, and then returns whatever it has. The caller gets a plain `std::string` and cannot tell a finished text from a broken one. `IsConsole` therefore treats an unterminated last line as an ordinary line, which is right only if the file itself ends there.

A device number makes the damage easy to see. Take a line that ends in `4:64` and let the text stop after `4:6`. `IsListedConsole` finds the last blank, `sscanf` with `%u:%u%c` converts exactly two values, and the comparison is made against `makedev(4, 6)`. So device 4:6 is reported as a console although the file never mentions it. Device 4:64, the real one, is recognised only if a node with the console's name in `devDir` happens to carry that number.

A shortened name goes wrong in the same way. If the entry is `ttyS10` and the text stops after `ttyS1`, there is no blank in the line, so `nameEnd` is `npos` and `substr` returns the whole fragment. `IsDeviceAt` then checks `ttyS1` in `devDir`, and that port is taken for a console. The callers in `tty_device.cpp` ask this question about a device's `st_rdev` to learn whether it is in use, so a wrong answer in either direction matters.

The `stat` line has the same weakness, although it is harder to reach. Its limit is 512 bytes, and for the lines the kernel writes the terminal field most probably lies well inside that, so ordinary results should not change. But if a read fails after `42 (sh) S 1 42 42 3481`, where the field should have been 34816, the five conversions still succeed. The value 3481 decodes to major 13, minor 153, whereas 34816 is major 136, minor 0. A break inside the process name could also leave an inner `)` as the last one, and the fields would then be read from the wrong place.

Raising the limits would be the smallest change, but it only moves the point where the text breaks and still leaves nobody informed about it. What the parsers need is the missing fact: whether the text runs to the end of the file. So I want the reader to go to the end and to return that fact together with the text. A small struct, `FileText`, with `text` and `complete` does this, and `ReadText` replaces `ReadStart`. Both limit constants then have no purpose, and a single step size for the buffer, `kReadStep`, takes their place.

Only a `read` that returns 0 proves the end of the file, so `complete` is set from exactly that. If the file cannot be opened, the result is an empty text with `complete` false, and both users find nothing in it, as they do today. If a `read` fails part way, the text keeps the bytes that arrived before the failure. The calls still go through `RetryOnEintr`, so a signal does not count as a failure.

I considered discarding the whole console list when a read fails, because that would make the parser simpler. It would also lose lines that arrived intact, and those are recognised today. Keeping them is better, because the uncertainty is confined to the last line. In `IsConsole`, a line therefore counts as complete if it has its newline or if the file was read to its end. The second condition matters for a `consoles` file whose last line has no newline: that line is valid and has to go on matching.

For a line that really is cut, `IsListedConsole` can still use part of it. A name followed by a blank is finished, whatever happens later in the line, so I keep the lookup in `devDir` for it. A name that reaches the end of a cut line is not trusted. The number is the last thing in the line, so nothing after it can show that it is finished, and I ignore it in a cut line. With the list broken off after `4:6`, device 4:6 no longer matches by number, while a `ttyS0` node with number 4:64 still matches by name. If only the old limit was the cause, the whole line is now read and 4:64 matches by number as well.

For `stat` I prefer to be stricter and have `TerminalOfProcess` return false for any incomplete text. Checking that a blank follows the terminal field would catch missing digits, but it would not catch an inner `)` mistaken for the end of the name. It would also reject a complete text that ends directly after the field, which is accepted now. The cost is that a process whose `stat` fails late in the file is passed by even though its early fields had arrived. The header already says that a file which cannot be read is passed by, so this stays within the contract.

Dropping the limits means that memory use follows the size of the file. I accept that, since both files are short texts under `procDir`, and a fixed bound is precisely what contradicts the promise about every console. The scan over processes should not become noticeably slower. A `stat` file shorter than 512 bytes already takes a second `read` to find its end, and with a 4096-byte step it normally still takes two.

All of this stays inside the anonymous namespace. `IsTerminalInUse` keeps its signature, and its header comment becomes more accurate without needing a new word. The comments on the console line and on the `stat` line do need an addition, because they should say what is done with a text that stops early.

Tests can use directories of their own for `procDir` and `devDir`. One should write a `consoles` file with more than 16 KiB of lines before the entry for 4:64, with no matching node, and expect 4:64 to be in use. Another should place the old boundary directly after `4:6` and expect 4:6 to be free. A last line without a newline must still match, and so must a `stat` text that ends right after its terminal number. A read that fails in the middle is hard to provoke with plain files, so that branch probably has to rest on review.

@@ -23,26 +23,32 @@
 const dev_t kConsole = makedev(5, 1);
 const dev_t kForegroundTerminal = makedev(4, 0);
 
-// Enough for every line of /proc/consoles, and for a stat line up to its terminal field:
-// the process name in it has at most 64 characters.
-constexpr size_t kConsolesLimit = 16 * 1024;
-constexpr size_t kStatLimit = 512;
+// How much of a file is asked for at a time; a stat line fits into one step.
+constexpr size_t kReadStep = 4096;
 
-// The start of a file, up to limit bytes; empty when it cannot be read (a process that has
-// ended, a file that is not there).
-std::string ReadStart(const std::string& path, size_t limit) {
+// What could be read of a file. Unless it is complete, the text stops short of the file's
+// end at any byte, so that a name or a number at the end of it may be cut.
+struct FileText {
+  std::string text;
+  bool complete = false;
+};
+
+// Reads a file to its end, however long it is. When it cannot be opened (a process that has
+// ended, a file that is not there) the text is empty and not complete; when a read fails,
+// the text holds what came before the failure.
+FileText ReadText(const std::string& path) {
+  FileText file;
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return {};
-  std::string text(limit, '\0');
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd, text.data() + got, limit - got); });
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (fd < 0) return file;
+  char step[kReadStep];
+  ssize_t n = 0;
+  do {
+    n = RetryOnEintr([&] { return ::read(fd, step, sizeof(step)); });
+    if (n > 0) file.text.append(step, static_cast<size_t>(n));
+  } while (n > 0);
+  file.complete = n == 0;
   ::close(fd);
-  text.resize(got);
-  return text;
+  return file;
 }
 
 bool IsDeviceAt(const std::string& path, dev_t device) {
@@ -52,12 +58,18 @@
 
 // A line of /proc/consoles: the console's name, its flags, and last its device number
 // "MAJOR:MINOR" (missing for a console without a device, as a network console).
-bool IsListedConsole(const std::string& line, dev_t device, const std::string& devDir) {
+// In a line that is not complete the name counts only when a blank ends it, and the number
+// does not count at all: "4:6" may be the start of "4:64".
+bool IsListedConsole(const std::string& line, bool complete, dev_t device,
+                     const std::string& devDir) {
   const size_t nameEnd = line.find_first_of(" \t");
   const std::string name = line.substr(0, nameEnd);
-  if (!name.empty() && name.find('/') == std::string::npos && IsDeviceAt(devDir + "/" + name, device)) {
+  const bool nameComplete = complete || nameEnd != std::string::npos;
+  if (nameComplete && !name.empty() && name.find('/') == std::string::npos &&
+      IsDeviceAt(devDir + "/" + name, device)) {
     return true;
   }
+  if (!complete) return false;
   const size_t last = line.find_last_of(" \t");
   if (last == std::string::npos) return false;
   unsigned int major = 0;
@@ -71,12 +83,15 @@
   if (device == kConsole || device == kForegroundTerminal) return true;
   // In a container /dev/console is a pseudo-terminal bound over the node.
   if (IsDeviceAt(devDir + "/console", device) || IsDeviceAt(devDir + "/tty0", device)) return true;
-  const std::string consoles = ReadStart(procDir + "/consoles", kConsolesLimit);
+  const FileText consoles = ReadText(procDir + "/consoles");
   size_t begin = 0;
-  while (begin < consoles.size()) {
-    size_t end = consoles.find('\n', begin);
-    if (end == std::string::npos) end = consoles.size();
-    if (IsListedConsole(consoles.substr(begin, end - begin), device, devDir)) return true;
+  while (begin < consoles.text.size()) {
+    size_t end = consoles.text.find('\n', begin);
+    // A last line without a line end is whole only when the file itself ends there.
+    const bool complete = end != std::string::npos || consoles.complete;
+    if (end == std::string::npos) end = consoles.text.size();
+    const std::string line = consoles.text.substr(begin, end - begin);
+    if (IsListedConsole(line, complete, device, devDir)) return true;
     begin = end + 1;
   }
   return false;
@@ -86,16 +101,19 @@
 // SESSION TTY_NR ...". NAME may hold blanks and parentheses; only the last ')' ends it.
 // TTY_NR is the number in the kernel's own encoding (the minor's low byte, the major, then
 // the minor's upper bits); 0 for a process without a terminal.
-bool TerminalOfProcess(const std::string& stat, dev_t& terminal) {
-  const size_t nameEnd = stat.rfind(')');
+// A text that is not complete tells nothing: its last ')' may still belong to NAME, and
+// TTY_NR may lack digits.
+bool TerminalOfProcess(const FileText& stat, dev_t& terminal) {
+  if (!stat.complete) return false;
+  const size_t nameEnd = stat.text.rfind(')');
   if (nameEnd == std::string::npos) return false;
   char state = 0;
   long long parent = 0;
   long long group = 0;
   long long session = 0;
   long long ttyNr = 0;
-  if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %lld %lld %lld %lld", &state, &parent, &group,
-                  &session, &ttyNr) != 5 ||
+  if (std::sscanf(stat.text.c_str() + nameEnd + 1, " %c %lld %lld %lld %lld", &state, &parent,
+                  &group, &session, &ttyNr) != 5 ||
       ttyNr == 0) {
     return false;
   }
@@ -119,7 +137,7 @@
   while (const dirent* entry = ::readdir(processes.get())) {
     if (!IsProcessId(entry->d_name)) continue;
     dev_t terminal = 0;
-    if (TerminalOfProcess(ReadStart(procDir + "/" + entry->d_name + "/stat", kStatLimit), terminal) &&
+    if (TerminalOfProcess(ReadText(procDir + "/" + entry->d_name + "/stat"), terminal) &&
         terminal == device) {
       return true;
     }
